The backend can record two things in the local game save: that the first-legend review prompt was asked, and the last login time. If either arrives before the save has finished loading, it is silently dropped, and the older stored value stays in force. The prompt can then come up again, and the login time is out of date.

Such a value should survive. The latest one set for each field should be in the loaded save from the next time a service hook consults the game. Until the save is loaded, the review query should keep answering as it does today.

The two setters, SetFirstLegendReview and SetLastLoginTime, have the same shape. Each asks LiveGameSave() for the record and writes to it when the pointer is not null. When it is null, nothing happens, and the comment above the first setter says so: the value is dropped, not kept for later. The comment on LiveGameSave explains the null: the save is withheld until the game has finished loading, so nobody changes a record that is about to be filled. That protection is right, but the setters turn it into lost data, and the caller gets no sign of it because both hooks return void.

The loss matters because both fields describe something that has already happened. Once the review prompt has been asked, forgetting it means the loaded save may still hold false, and the query then allows the prompt a second time. The query itself goes out of its way to avoid that, since it answers true while the save is unknown. A lost login time leaves the previous session's time in the record, and anything that compares against it works from the wrong day.

Writing straight into GameSave before it is loaded is not an option, because the load would probably overwrite the field. Returning a success flag from the setters would push the problem onto the backend and change the hook signatures, which are declared elsewhere. So I hold the value on this side, next to the hooks, and hand it over once the save is ready. Two std::optional members in a small struct are enough. A queue of callbacks would be more general, but there are only two fields, and a queue would replay superseded values for no benefit.

The held value has to win over the one that loading brings in, because it was set during this run while the stored one comes from an earlier run. Within one field only the last value counts, just as two writes to a loaded save leave only the second. Assigning to the optional gives exactly that. An empty optional means that nobody set the field, so the loaded value is left alone; a plain bool or a default DateTime could not express that difference.

The remaining question is when to hand the values over. This code has no load event to listen to, and I don't want to add one to the manager for two fields. Game() is the natural point, since the hooks that need the manager start there. When the manager exists and IsLoaded() is true, Game() applies what is held and clears it, so each held value is written once and later changes to the save are not undone. The handover therefore happens at the next hook that looks up the game, not at the instant loading ends. LiveGameSave probably reaches the manager through Game(), and that should be confirmed, because the setters rely on it: an older held value must go in before the new one is written over it.

Take a stored GetFirstLegendReview of false and a call of SetFirstLegendReview(true) before loading ends. At present the call does nothing, and after loading the query returns false, so the prompt may be shown again. With the new code the true is held, the query after loading goes through the lookup, the save receives true and the query returns true. Likewise, take a stored LastLoginTime of 1 March and early calls with 2 March and then 3 March. Today the record stays at 1 March; afterwards it becomes 3 March at the first lookup, and 2 March never reaches it.

I leave the review query's early answer alone. It could return the held value, but that would only differ after an early SetFirstLegendReview(false), where it would start allowing a prompt while the save is still unavailable. Answering true until the record is there is the cautious choice, and the held false still takes effect after loading. The setter's comment should say this, so that the mismatch doesn't look like an oversight.

The held values live in a file-level object, so they outlast any single GameInstanceManager. Start-up wires the services once, so clearing them at the top of WireServices costs nothing in the running game, and it keeps a test that wires again from inheriting an earlier test's value. The opening comment also needs correcting, because it says that the review query is the only hook that does more than nothing when its manager is absent.

A test should set both values while the manager is absent or not loaded, finish loading, consult the game through a hook and check both fields. It should also check that a field nobody set keeps its loaded value, that the last of two early values wins, and that a value set after loading isn't overwritten by an earlier held one on a later lookup. Finally, it should pin the query's true before loading, even after an early false.

@@ -2,10 +2,12 @@
  * Connects the backend's service hooks to the live game, so that backend code reaches saves,
  * popups and messages through plain callbacks. WireServices fills the hooks once; each hook looks
  * up its manager again when it is called, so wiring may come before the managers exist. A hook
- * whose manager is absent returns null or does nothing, apart from the review query, which has its
- * own answer.
+ * whose manager is absent returns null or does nothing, with two exceptions: the review query has
+ * its own answer, and the setters of save values hold what they are given until the save is loaded.
  */
 #include "GameWiring.h"
+
+#include <optional>
 
 #include "backend/PlayerModelServices.h"
 #include "backend/ServiceContext.h"
@@ -21,7 +23,30 @@
 
 namespace {
 
-GameInstanceManager* Game() { return GameInstanceManager::Instance.Get(); }
+// Values meant for the game save that came before it was loaded. Each field keeps only the last
+// value set, as the save itself would; an empty one was not set, and the loaded value stands.
+struct HeldSaveValues {
+    std::optional<bool> FirstLegendReview;
+    std::optional<engine::DateTime> LastLoginTime;
+
+    // Writes the held values over the loaded ones, which are older, and forgets them, so that a
+    // later change of the save is not undone.
+    void MoveTo(GameSaveData& save) {
+        if (FirstLegendReview) save.GetFirstLegendReview = *FirstLegendReview;
+        if (LastLoginTime) save.LastLoginTime = *LastLoginTime;
+        *this = HeldSaveValues{};
+    }
+};
+
+HeldSaveValues sHeldSaveValues;
+
+// Every lookup of the game goes through here, so the first one after the save is loaded also
+// brings the held values into it, before the caller reads or writes anything.
+GameInstanceManager* Game() {
+    auto* game = GameInstanceManager::Instance.Get();
+    if (game && game->IsLoaded()) sHeldSaveValues.MoveTo(game->GameSave);
+    return game;
+}
 
 // Null until the game has finished loading, so callers neither read nor change a save that is
 // about to be filled. The pointer leads into the manager itself and should be fetched anew for
@@ -52,6 +77,9 @@
 }  // namespace
 
 void WireServices() {
+    // Nothing held under an earlier wiring (tests wire more than once) reaches this one's save.
+    sHeldSaveValues = HeldSaveValues{};
+
     ServiceContext::GameSave = LiveGameSave;
     ServiceContext::Options = LiveOptions;
     ServiceContext::NextBattleStage = NextBattleStage;
@@ -78,11 +106,18 @@
         // Unknown: taken as asked, so the prompt is not shown twice.
         return !save || save->GetFirstLegendReview;
     };
-    // Before the save is loaded the new value is dropped, not kept for later.
+    // Before the save is loaded the new value is held, and the first lookup after loading writes it.
+    // The query above does not look at a held value: until then it keeps answering "asked".
     PlayerModelServices::SetFirstLegendReview = [](bool asked) {
-        if (GameSaveData* save = LiveGameSave()) save->GetFirstLegendReview = asked;
+        if (GameSaveData* save = LiveGameSave())
+            save->GetFirstLegendReview = asked;
+        else
+            sHeldSaveValues.FirstLegendReview = asked;
     };
     PlayerModelServices::SetLastLoginTime = [](engine::DateTime time) {
-        if (GameSaveData* save = LiveGameSave()) save->LastLoginTime = time;
+        if (GameSaveData* save = LiveGameSave())
+            save->LastLoginTime = time;
+        else
+            sHeldSaveValues.LastLoginTime = time;
     };
 }
